The box board test records only which box raised a mouse event. Its callbacks ignore the x and y that they are given, so a wrong position would pass unnoticed. Its two clicks also never release the mouse at a point chosen to lie outside the pressed box. We want the test to check the position as well as the box, for every box on the board, and to check a release outside the box. An accepted press must still get its mouseUp there, and a refused press must get none. Game windows depend on these promises.

The box board passes three numbers to a mouse handler: the box, x and y. The test's mouseDown and mouseUp lambdas leave the last two parameters unnamed and push only box into pressed and released. The checks therefore compare lists of box indices, and nothing in them depends on where the mouse was.

That matters because the position can go wrong without disturbing the index. Suppose the board handed over window coordinates instead of coordinates inside the box. Box 17 has its left edge at 44 + 32, which is 76, so a click at x 3 would arrive as x 79. The present lambdas would still push 17, released would still equal {17}, and the test would pass. With the position recorded, the pressed entry would start (17, 79, ...) where (17, 3, 4) is expected, and the check would fail.

The second gap is the release. BoxHandlers promises that a mouse-down returning true gets its mouse-up wherever the mouse is released. The test only calls click() with its default arguments, which are x 1 and y 1, so the release point is never chosen by the test. Canvas also offers press and release as separate calls, each with its own x and y. Those two calls are what I need to press inside a box and let go outside it.

I want one record per event rather than parallel lists of boxes and positions, because a single comparison then covers the box, its position and the order of events. A small struct would name the fields, but GoogleTest prints an unknown struct as raw bytes unless it gets a printing function. It already prints a std::tuple element by element, and the tuple brings its own equality. I therefore use a tuple of three ints under the alias MouseEvent, with a comment giving the order of its fields. The only new include is the standard tuple header.

Two tests now need the same recording handlers, so these move into the BoxBoardTest fixture as recording(), next to the pressed and released vectors. The handlers capture the fixture, which outlives the test body, whereas the vectors are currently locals of one test. The rule that box 5 refuses its press moves along with them. It gets the name kRefusedBox, because the new test has to ask which box is the exception.

The existing test keeps all its checks, and its two event comparisons become stricter. I give the clicks different positions, (3, 4) for box 17 and (30, 2) for box 5, so that swapped coordinates or a fixed value would show. Today the clicks leave {17, 5} in pressed and {17} in released. Afterwards pressed holds (17, 3, 4) and (5, 30, 2), while released holds only (17, 3, 4). This relies on click releasing at the point it pressed, which is probably so, since it takes only one x and one y.

The new test walks through all 224 boxes, because the existing one sends mouse events to boxes 17 and 5 only. It presses each box at its own column and row. Columns run from 0 to 15 and rows from 0 to 13, so that point always lies inside a 32-pixel box, and it differs from one box to the next. A handler wired to the wrong box therefore shows up in the index and in the position expected for it. The release goes to kBoxSize plus the column for x, and to -1 minus the row for y. That point is always to the right of the box and above it.

For box 17, which is column 1 and row 1, the press is at (1, 1) and the release at (33, -2). The test expects (17, 1, 1) in pressed and (17, 33, -2) in released. For box 5, which is column 5 and row 0, the press at (5, 0) must still be recorded, but the release at (37, -1) must leave released empty. Between the press and the release the test also checks that released is empty, so a mouseUp raised too early is caught for any box.

I clear both vectors at the start of each pass and compare inside the loop, with the box number in the failure message. Collecting all 224 events and comparing once at the end would be shorter, but GoogleTest cuts off long containers when it prints them. A fault in a late box would then be hard to find. Clearing also keeps a failure in one box from spoiling the comparison for the next.

Nothing outside the test has to change, since the handler signature already carries the position and the press and release calls already exist. The comment at the top of the file says that the callbacks are given the box's index, so it should now mention the position in the box's own coordinates too. I leave the paint handler out, because painting depends on whether the window is shown, and that is a separate question from where the mouse was.

@@ -2,7 +2,8 @@
  * Tests the board geometry and the box board. neighbour gives the box one step away on a 16-wide
  * grid of 224 boxes, or nothing at an edge or for an index off the board. The box board builds its
  * boxes as controls named aBox with indices, counts as complete only after makeRest, and hands
- * each box's mouse events to callbacks given that box's index.
+ * each box's mouse events to callbacks given that box's index and the mouse position in the box's
+ * own coordinates.
  */
 #include "AppFixture.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -52,21 +54,33 @@
             << "box " << c.box << " direction " << static_cast<int>(c.direction);
 }
 
-class BoxBoardTest : public testsupport::AppFixture {};
+class BoxBoardTest : public testsupport::AppFixture {
+protected:
+    // A mouse event as a handler receives it: the box, then x and y.
+    using MouseEvent = std::tuple<int, int, int>;
+
+    static constexpr int kRefusedBox = 5;
+
+    // Handlers that record what they are given. The press of kRefusedBox is refused, so that box
+    // must get no mouseUp.
+    tibbly::BoxHandlers recording()
+    {
+        return {.mouseDown =
+                    [this](int box, int x, int y) {
+                        pressed.emplace_back(box, x, y);
+                        return box != kRefusedBox;
+                    },
+                .mouseUp = [this](int box, int x, int y) { released.emplace_back(box, x, y); }};
+    }
+
+    std::vector<MouseEvent> pressed;
+    std::vector<MouseEvent> released;
+};
 
 TEST_F(BoxBoardTest, BoxNIsTheControlOfIndexNAtItsPlaceAndReportsItsIndex)
 {
     auto* window = new fw::Window(fw::WindowLayout{});
-    std::vector<int> pressed;
-    std::vector<int> released;
-    tibbly::BoxBoard board(*window, QStringLiteral("aBox"), kCaptureCorner, nullptr,
-                           {.mouseDown =
-                                [&](int box, int, int) {
-                                    pressed.push_back(box);
-                                    // Box 5's press is refused, so it must get no mouseUp.
-                                    return box != 5;
-                                },
-                            .mouseUp = [&](int box, int, int) { released.push_back(box); }});
+    tibbly::BoxBoard board(*window, QStringLiteral("aBox"), kCaptureCorner, nullptr, recording());
     EXPECT_FALSE(board.isComplete());
     // The board is not complete right after construction; makeRest finishes the boxes.
     board.makeRest();
@@ -80,11 +94,39 @@
     EXPECT_EQ(last->Top(), 20 + 13 * 32);
     EXPECT_EQ(window->control<fw::Canvas>(QStringLiteral("aBox"), 17)->Left(), 44 + 32);
 
-    board.box(17).click();
-    board.box(5).click();
-    EXPECT_EQ(pressed, (std::vector<int>{17, 5}));
+    board.box(17).click(3, 4);
+    board.box(5).click(30, 2);
+    EXPECT_EQ(pressed, (std::vector<MouseEvent>{{17, 3, 4}, {5, 30, 2}}));
     // Both clicks press, but only 17, whose press was accepted, is released.
-    EXPECT_EQ(released, (std::vector<int>{17}));
+    EXPECT_EQ(released, (std::vector<MouseEvent>{{17, 3, 4}}));
+}
+
+TEST_F(BoxBoardTest, EveryBoxReportsItsPressAndAReleaseOutsideIt)
+{
+    auto* window = new fw::Window(fw::WindowLayout{});
+    tibbly::BoxBoard board(*window, QStringLiteral("aBox"), kCaptureCorner, nullptr, recording());
+    board.makeRest();
+    ASSERT_TRUE(board.isComplete());
+
+    for (int box = 0; box < kBoxCount; ++box) {
+        pressed.clear();
+        released.clear();
+        // The press is inside the box, at its column and row; the release is right of and above it.
+        const BoxPlace place = placeOf(box);
+        const int outsideX = kBoxSize + place.column;
+        const int outsideY = -1 - place.row;
+
+        board.box(box).press(place.column, place.row);
+        EXPECT_TRUE(released.empty()) << "box " << box;
+        board.box(box).release(outsideX, outsideY);
+
+        EXPECT_EQ(pressed, (std::vector<MouseEvent>{{box, place.column, place.row}}))
+            << "box " << box;
+        std::vector<MouseEvent> expected;
+        if (box != kRefusedBox)
+            expected.emplace_back(box, outsideX, outsideY);
+        EXPECT_EQ(released, expected) << "box " << box;
+    }
 }
 
 } // namespace
